The capture benchmark is of little use on a machine that lacks `scrot` or `maim`: the missing program fails the full-screen benchmark, and the ratios against the two floors are lost with it. A missing peer should cost only its own ratios, and the result should name it. A step that fails during an iteration, an empty Qt grab included, should end its benchmark at once with its message; today the remaining iterations still run, on times that may be meaningless. The untimed first round should try the installed peers too and report failures. Existing counter names stay.

The full-screen benchmark measures the program's tick against two floors, `shmFloor` and `qtFloor`, and against two external programs, `scrot` and `maim`. The floors need only the X server and libraries that the benchmark already links. The external programs have to be installed on the machine, and nothing in the present code asks whether they are. `runPeer` is called for both in every iteration, and a false result goes straight to `state.SkipWithError`.

That makes a missing tool as serious as a broken capture. With `scrot` absent, the first iteration marks the benchmark as failed with "scrot failed", and the library reports that message in place of the figures. `x_floor`, `x_floor_file` and `x_qt_floor` do not depend on `scrot` at all, yet they disappear too. They are also the ratios that say most about the program's own code, so losing them to an uninstalled package is a poor trade.

The second weakness is what follows a failure. `SkipWithError` does not leave a range-for loop over the state; the benchmark body has to do that itself. None of the loops here does. After "scrot failed" the same iteration goes on to `maim`, and all later iterations still hide the window, wait for the desktop to settle, tick and encode, although their figures can no longer be reported. The read and selector loops behave the same way.

The third weakness is that times are stored before they are known to mean anything. `recorded` is set by a signal handler when a row is selected. If a tick selects no row, `recorded` still holds the previous capture's time. Suppose the previous row came at 10.0 s on the clock and the next tick starts at 12.0 s without recording: `recorded - start` is -2.0 s, and that value goes into `ours` and `SetIterationTime` before the row count is looked at. The selector has the same pattern with `select.painted`: a start at 5.0 s and a stale paint at 4.2 s give -0.8 s.

For the peers I want to separate "not installed" from "installed but failing". `QStandardPaths::findExecutable` answers the first question from the search path, once, before any capture. Reading it out of the `QProcess` result instead would mean telling a failed start from a bad exit in each iteration, and the time of the failed start would still sit between the other measurements. A peer that is present and returns an error stays a real failure, because its ratio would otherwise vanish without anyone knowing why.

The two peers then become data: a program, its arguments, its failure message and the names of its two counters. `installedPeers` returns those that can be found and collects the names of the others. The timing loop and the counters both walk that list, so a peer that is left out cannot leave an empty vector behind for `median`, which indexes its argument and must not be given an empty one. The messages "scrot failed" and "maim failed" and the four counter names stay as they are, because saved results may be compared by name.

Leaving a counter out quietly would be awkward for somebody comparing two runs, so the benchmark's label names what is missing. On a machine with only `maim`, the result carries "not installed: scrot", has `x_maim` and `x_maim_file`, and has no `x_scrot` or `x_scrot_file`. With both programs present no label is set and the full set of counters appears. With neither, the floors and the millisecond figures remain.

For the failures I add one small helper, `timeStep`, which runs a step, takes its time and either stores that time or calls `SkipWithError` and returns false. The caller returns on false. Adding a `break` after each present `SkipWithError` would stop the loop, but control would then fall through to the counters, where the vectors may have different lengths or be empty. Returning from the benchmark avoids that, and the start/check/push sequence is then written once for the floors, the peers and the reads.

The tick itself does not fit that helper, since it produces two times from one start: up to the selected row, and up to the end of the folder's writes. I keep it written out but check it before storing either value. The condition also gains `recorded < start`, which catches a stale time even if the row count happens to be 1. The main window is hidden before the checks, so an early return does not leave it standing over the desktop.

The untimed round before the loop claims to make one capture each way, yet it runs only the tick and the two floors, and it ignores what the floors return. If the whole round becomes one lambda, `captureEachWay`, the warm-up is simply a call with times that are thrown away. It then covers the installed peers as well, and a tool that does not accept its options shows up before the first measured iteration. The cost is one extra run of each peer and a cleared list before the first tick, neither of which is timed.

In `screenReadIntoPicture` the bare read and the grabber already have checks, but the Qt grab has none. An empty picture from `qtGrab` would be timed as an extremely fast read and make `x_qt_read` look excellent. I treat a null picture as a failure there, with its own message, and keep `DoNotOptimize` on the pixels. The grabber's picture stays declared outside the timed step, so its release is still not counted in the grab's time.

The selector loop needs less. The picture's size is checked first, together with `select.painted < start`, and only then is the time computed and stored. The bare read that follows goes through `timeStep`. A good selection gives the same value as before, because the start and the paint time are taken at the same points.

What is measured on a healthy machine with both tools should not change in meaning. Each floor still writes a new file after `QFile::remove`, the order of tick, floors, `scrot` and `maim` is kept, and the ratios are still ratios of medians. The argument lists are now built once instead of inside the timed span, which is negligible beside starting a process.

To check the result I would run it with both tools, with one hidden from the search path, and with a stand-in `maim` that exits with status 1. The first should give all the counters and no label, the second should lose exactly two counters and name the tool, and the third should stop in the warm-up with "maim failed". The comment at the top of the file has to say the same: up to five ways, absent peers left out, and a failed step ending its benchmark without counters.

@@ -2,8 +2,8 @@
 //
 // fullScreenTickToRecordedFile: from the timer's tick to the recorded screenshot (its row
 // selected; the JPEG at quality 100 is then written in the background), and to its file on
-// the disk. Each iteration takes the screen five ways, one after the other, so that the ratios
-// are measured side by side in one run:
+// the disk. Each iteration takes the screen up to five ways, one after the other, so that the
+// ratios are measured side by side in one run:
 //   x_floor     the program's tick (read, picture, row) / (a bare shared-memory read of the
 //               screen + tjCompress2 of the server's pixels as they lie in the segment +
 //               writing the bytes as the writer does);
@@ -14,6 +14,7 @@
 //   x_maim      the tick / `maim -f jpg -m 10 file.jpg` (its best JPEG quality);
 //   x_scrot_file, x_maim_file  the same to the file on the disk.
 // The peers are timed as a user runs them: a process that connects, grabs, encodes and writes.
+// A peer that is not installed is left out: its counters are missing and the label names it.
 //
 // screenReadIntoPicture: the grabber's read of the whole screen into a picture against the bare
 // shared-memory read of the same area (x_bare_read), and Qt's grab with its conversion against
@@ -23,8 +24,11 @@
 // the overlay painted with the frozen picture on the screen, against the bare shared-memory
 // read of the whole screen (x_bare_read); a press and a release then end the selection.
 //
-// Each ratio is one of medians of the single captures' times. Run it in a display of that
-// size, for instance:
+// Each ratio is one of medians of the single captures' times. A step that fails in an iteration
+// (a read, a floor, an installed peer, the program's own capture) ends its benchmark there, with
+// the step's message and without counters.
+//
+// Run it in a display of that size, for instance:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_capture
 
 #include "BareShmRead.h"
@@ -47,6 +51,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +133,67 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// A screenshot program that the tick is compared with.
+struct Peer {
+    QString program;
+    QStringList arguments;
+    const char* failure;   // the message when it does not work
+    const char* ratio;     // the counter of the tick to the recorded screenshot / the peer
+    const char* fileRatio; // the counter of the tick to the file on the disk / the peer
+};
+
+// The peers that this machine has, writing into `folder`; the others are named in `missing`.
+std::vector<Peer> installedPeers(const QTemporaryDir& folder, QStringList& missing) {
+    const std::vector<Peer> known{
+        {QStringLiteral("scrot"),
+         {QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("100"),
+          folder.filePath(QStringLiteral("scrot.jpg"))},
+         "scrot failed",
+         "x_scrot",
+         "x_scrot_file"},
+        {QStringLiteral("maim"),
+         {QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-m"), QStringLiteral("10"),
+          folder.filePath(QStringLiteral("maim.jpg"))},
+         "maim failed",
+         "x_maim",
+         "x_maim_file"},
+    };
+    std::vector<Peer> installed;
+    for (const Peer& peer : known) {
+        if (QStandardPaths::findExecutable(peer.program).isEmpty())
+            missing.append(peer.program);
+        else
+            installed.push_back(peer);
+    }
+    return installed;
+}
+
+// The times of the full-screen captures in seconds, one of each round.
+struct CaptureTimes {
+    explicit CaptureTimes(std::size_t peerCount)
+        : peers(peerCount) {}
+    std::vector<double> recorded; // the tick to the selected row
+    std::vector<double> onDisk;   // the tick to the file on the disk
+    std::vector<double> floor;
+    std::vector<double> qtFloor;
+    std::vector<std::vector<double>> peers; // in the order of the installed peers
+};
+
+// Runs one step and keeps its time. A step that fails keeps none and marks the benchmark as
+// failed; the caller then returns, since a loop over the state would run on to its end.
+template <typename Step>
+bool timeStep(benchmark::State& state, std::vector<double>& times, const char* failure, Step step) {
+    const auto start = Clock::now();
+    const bool done = step();
+    const double seconds = secondsSince(start);
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 bool showDesktop(Desktop& desktop, benchmark::State& state) {
@@ -185,8 +251,8 @@
     QTimer* tick = window->findChild<QTimer*>(QStringLiteral("bckt"));
     const QString floorFile = folder.filePath(QStringLiteral("floor.jpg"));
     const QByteArray floorPath = QFile::encodeName(floorFile);
-    const QString scrotPath = folder.filePath(QStringLiteral("scrot.jpg"));
-    const QString maimPath = folder.filePath(QStringLiteral("maim.jpg"));
+    QStringList missingPeers;
+    const std::vector<Peer> peers = installedPeers(folder, missingPeers);
 
     // The screenshot is recorded when its row is selected, its file then being written in the
     // background; the tick goes on to show the main window again, which is not part of the
@@ -198,18 +264,8 @@
                              recorded = Clock::now();
                      });
 
-    // One capture each way before the clock runs: the first tick loads what Qt loads lazily
-    // (fonts, the list's painting) and costs several times a later one.
-    fullScreen->trigger();
-    QTest::qWait(kSettleMs);
-    QMetaObject::invokeMethod(tick, "timeout");
-    window->hide();
-    QTest::qWait(kSettleMs);
-    shmFloor(bare, screen, floorPath.constData());
-    qtFloor(floorPath.constData());
-
-    std::vector<double> ours, onDisk, floor, qtFloors, scrot, maim;
-    for (auto _ : state) {
+    // One capture each way; false once a step has failed and the benchmark is to end.
+    const auto captureEachWay = [&](CaptureTimes& times) {
         // The command: the list and Temp emptied so that every tick records a new
         // screenshot1, as the first capture of an event does; the main window hidden and the
         // desktop repainted where it stood; the timer armed.
@@ -218,56 +274,75 @@
         fullScreen->trigger();
         QTest::qWait(kSettleMs);
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         QMetaObject::invokeMethod(tick, "timeout");
         programFolder.awaitWrites();
-        onDisk.push_back(secondsSince(start));
-        const double seconds = std::chrono::duration<double>(recorded - start).count();
-        ours.push_back(seconds);
-        state.SetIterationTime(seconds);
-        if (window->viewer()->lstv()->rowCount() != 1 || dialogs.shown != 0)
+        const double onDisk = secondsSince(start);
+        window->hide();
+        // Without a new row, `recorded` still holds the time of an earlier capture.
+        if (window->viewer()->lstv()->rowCount() != 1 || dialogs.shown != 0 || recorded < start) {
             state.SkipWithError("the tick recorded no screenshot");
-        if (grabber.lastReadPath() != ScreenReadPath::SharedMemory)
+            return false;
+        }
+        if (grabber.lastReadPath() != ScreenReadPath::SharedMemory) {
             state.SkipWithError("the tick did not read through shared memory");
-        window->hide();
+            return false;
+        }
+        times.recorded.push_back(std::chrono::duration<double>(recorded - start).count());
+        times.onDisk.push_back(onDisk);
         QTest::qWait(kSettleMs);
 
         // Each floor writes a new file, as the tick does into the emptied Temp.
         QFile::remove(floorFile);
-        start = Clock::now();
-        if (!shmFloor(bare, screen, floorPath.constData()))
-            state.SkipWithError("the shared-memory floor failed");
-        floor.push_back(secondsSince(start));
+        if (!timeStep(state, times.floor, "the shared-memory floor failed",
+                      [&] { return shmFloor(bare, screen, floorPath.constData()); }))
+            return false;
 
         QFile::remove(floorFile);
-        start = Clock::now();
-        if (!qtFloor(floorPath.constData()))
-            state.SkipWithError("the Qt floor failed");
-        qtFloors.push_back(secondsSince(start));
-
-        start = Clock::now();
-        if (!runPeer(QStringLiteral("scrot"), {QStringLiteral("-o"), QStringLiteral("-q"),
-                                               QStringLiteral("100"), scrotPath}))
-            state.SkipWithError("scrot failed");
-        scrot.push_back(secondsSince(start));
-
-        start = Clock::now();
-        if (!runPeer(QStringLiteral("maim"),
-                     {QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-m"),
-                      QStringLiteral("10"), maimPath}))
-            state.SkipWithError("maim failed");
-        maim.push_back(secondsSince(start));
-    }
-    state.counters["x_floor"] = median(ours) / median(floor);
-    state.counters["x_floor_file"] = median(onDisk) / median(floor);
-    state.counters["x_qt_floor"] = median(ours) / median(qtFloors);
-    state.counters["x_scrot"] = median(ours) / median(scrot);
-    state.counters["x_maim"] = median(ours) / median(maim);
-    state.counters["x_scrot_file"] = median(onDisk) / median(scrot);
-    state.counters["x_maim_file"] = median(onDisk) / median(maim);
-    state.counters["ms_tick"] = 1000 * median(ours);
-    state.counters["ms_file"] = 1000 * median(onDisk);
-    state.counters["ms_floor"] = 1000 * median(floor);
+        if (!timeStep(state, times.qtFloor, "the Qt floor failed",
+                      [&] { return qtFloor(floorPath.constData()); }))
+            return false;
+
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const Peer& peer = peers[i];
+            if (!timeStep(state, times.peers[i], peer.failure,
+                          [&] { return runPeer(peer.program, peer.arguments); }))
+                return false;
+        }
+        return true;
+    };
+
+    // One round before the clock runs: the first tick loads what Qt loads lazily (fonts, the
+    // list's painting) and costs several times a later one.
+    CaptureTimes warmUp(peers.size());
+    if (!captureEachWay(warmUp))
+        return;
+
+    CaptureTimes times(peers.size());
+    for (auto _ : state) {
+        if (!captureEachWay(times))
+            return;
+        state.SetIterationTime(times.recorded.back());
+    }
+    const double toRow = median(times.recorded);
+    const double toFile = median(times.onDisk);
+    const double floor = median(times.floor);
+    state.counters["x_floor"] = toRow / floor;
+    state.counters["x_floor_file"] = toFile / floor;
+    state.counters["x_qt_floor"] = toRow / median(times.qtFloor);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const double peerTime = median(times.peers[i]);
+        state.counters[peers[i].ratio] = toRow / peerTime;
+        state.counters[peers[i].fileRatio] = toFile / peerTime;
+    }
+    state.counters["ms_tick"] = 1000 * toRow;
+    state.counters["ms_file"] = 1000 * toFile;
+    state.counters["ms_floor"] = 1000 * floor;
+    if (!missingPeers.isEmpty()) {
+        const QString label =
+            QStringLiteral("not installed: ") + missingPeers.join(QStringLiteral(", "));
+        state.SetLabel(label.toStdString());
+    }
 }
 
 void screenReadIntoPicture(benchmark::State& state) {
@@ -285,21 +360,24 @@
     }
     std::vector<double> bareReads, grabs, qtGrabs;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!bare.read())
-            state.SkipWithError("the bare read failed");
-        bareReads.push_back(secondsSince(start));
-
-        start = Clock::now();
-        const Picture picture = grabber.grab(whole);
-        grabs.push_back(secondsSince(start));
+        if (!timeStep(state, bareReads, "the bare read failed", [&] { return bare.read(); }))
+            return;
+
+        Picture picture; // outside the step, so that its release is not timed
+        if (!timeStep(state, grabs, "the grabber did not read through shared memory", [&] {
+                picture = grabber.grab(whole);
+                return !picture.isNull() &&
+                       grabber.lastReadPath() == ScreenReadPath::SharedMemory;
+            }))
+            return;
         state.SetIterationTime(grabs.back());
-        if (picture.isNull() || grabber.lastReadPath() != ScreenReadPath::SharedMemory)
-            state.SkipWithError("the grabber did not read through shared memory");
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(qtGrab().constBits());
-        qtGrabs.push_back(secondsSince(start));
+
+        if (!timeStep(state, qtGrabs, "the Qt grab failed", [] {
+                const Picture grabbed = qtGrab();
+                benchmark::DoNotOptimize(grabbed.constBits());
+                return !grabbed.isNull();
+            }))
+            return;
     }
     state.counters["x_bare_read"] = median(grabs) / median(bareReads);
     state.counters["x_qt_read"] = median(qtGrabs) / median(bareReads);
@@ -355,17 +433,18 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const Picture picture = overlay.selectRegion(grabber);
+        // Without a new paint, `painted` still holds the time of an earlier selection.
+        if (picture.size() != QSize(100, 100) || select.painted < start) {
+            state.SkipWithError("the selection recorded no picture");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(select.painted - start).count();
         ticks.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (picture.size() != QSize(100, 100))
-            state.SkipWithError("the selection recorded no picture");
         QTest::qWait(kSettleMs);
 
-        const auto readStart = Clock::now();
-        if (!bare.read())
-            state.SkipWithError("the bare read failed");
-        bareReads.push_back(secondsSince(readStart));
+        if (!timeStep(state, bareReads, "the bare read failed", [&] { return bare.read(); }))
+            return;
     }
     state.counters["x_bare_read"] = median(ticks) / median(bareReads);
     state.counters["ms_tick"] = 1000 * median(ticks);
